The world update benchmark gives one figure for taking over a view while ten opponents are under analysis, so nobody can tell how much of it is the analysis and how much is the world update itself. Please add a comparable measurement over the same parsed views with no opponent under analysis, which skips with an error if an opponent's type is not the default one or the players are incomplete.

The runs with analysis should also be skipped when a type has been excluded for opponents 2 to 11. Today they only notice a decided type, although they claim every type is still a candidate.

BM_WorldUpdateAnalyzer prepares a world with startPlay, parses one period of CircularPlay into a vector of sensors, and times updateAfterSeeGlobal over those views. A single call to updateAfterSeeGlobal takes over the ball and the players and then runs the opponent type analyzer, so the figure is a sum. When it moves, nothing tells me whether the takeover or the elimination of types got slower. The remedy is a second figure in which only the analysis is missing.

The obvious way to get that is to time the analyzer alone, but the world model owns it and hands it out only as a const reference, so a benchmark cannot call its update directly. Building a separate analyzer and feeding it match views would time a setup the coach never runs. A baseline through the same public call is simpler: same views, same loop, same clock, but every opponent left at the default type. The cost of the analysis is then the difference between the two figures. The analyzer probably still stores the motion of the players in the baseline, so that bookkeeping counts as part of the update. That suits me, because it is paid whether or not anybody is being analysed.

For the difference to mean anything, the two loops must not drift apart. I therefore turn the present body into runWorldUpdates, which takes the state and a prepared world, parses the views and runs the timed loop. Each benchmark keeps only its own preparation and its own check. The parsing still happens before the loop and stays outside the timed part, and the loop still starts at cycle 0. BM_WorldUpdateAnalyzer keeps its name and the work it measures, so its figures stay comparable with earlier ones.

The baseline cannot use startPlay, because that function puts opponents 2 to 11 under analysis. Undoing this afterwards with setPlayerType would look like reported type changes during play, which is a different history. Instead I start from a fresh world: init with LEFT and version 13, the protocol version the views are parsed with, and then a GameMode that has taken the referee word play_on at time (0, 0), passed to updatePlayMode. No type change is reported, so all eleven opponents should stay at type 0. This setup is short and has one user, so it can sit in the benchmark itself.

The second problem is in checkStillAnalyzing. Its comment says the measured state must be the one with every type a candidate, but the loop only tests whether opponentType differs from -1. That value means under analysis, and it stays -1 as long as more than one type remains open. Suppose types 3 and 7 have been excluded for opponent 5. opponentType( 5 ) is still -1, the present check passes, and the run reports a time for 16 open types as if it were 18. With the baseline beside it, that would understate the very difference I want to read.

I close this gap by also reading M_excluded from opponentData for each of the opponents 2 to 11. In the same example, the entries for 3 and 7 are 1, so the loop stops at id 3 and skips the run with its own message. When nothing has been excluded, all entries are 0 and the run goes on to the check for 22 players as before. opponentData returns null only for a number outside 1 to 11, so the dereference is safe here.

I considered candidateTypes, whose name seems to fit better, but it also leaves out types that other opponents already hold up to pt_max, and the goalie's default type counts as a use. With pt_max at 1, it could return 17 ids for an opponent for whom no step has excluded anything, and a healthy run would be skipped. The exclusion set describes exactly what the motion checks have done. It also allocates nothing, although that matters little after the timed loop.

The baseline needs a check of its own, with the opposite expectation. It goes over opponents 1 to 11 and skips the run if any type is not 0, which catches both -1 and a determined type. It then repeats the test for 22 players, since a baseline over incomplete views would be cheap for the wrong reason. The parse benchmark also ends in checkStillAnalyzing, so it gets the stricter test without further work.

What still has to be confirmed is that all three benchmarks finish without a skip, both with very few iterations and with far more than the 64 of one period. CircularPlay is designed so that no type is ever excluded, so the stricter check should pass. If it does not, the earlier figures did not measure the state they claimed. One case stays out of its reach: an analysis that has just started over has an empty exclusion set again.

@@ -1,6 +1,8 @@
 // The world update and the analyzer step that follow a full global view, in
 // the analyzer's heaviest steady state: ordinary play, ten opponents under
-// analysis, every one of the 18 types still a candidate of each.
+// analysis, every one of the 18 types still a candidate of each. Beside it the
+// same update with no opponent under analysis, so that the cost of the
+// analysis can be read as the difference.
 
 #include "bench/circular_play.h"
 #include "bench/fixtures.h"
@@ -19,8 +21,8 @@
 using marl_bench::CircularPlay;
 using marl_bench::startPlay;
 
-// Skips the run when the analyzer decided anything: the state measured must
-// be the one with every type a candidate.
+// Skips the run when the analyzer decided or excluded anything: the state
+// measured must be the one with every type a candidate.
 void
 checkStillAnalyzing( benchmark::State & state, const marl::GlobalWorldModel & world )
 {
@@ -31,6 +33,16 @@
             state.SkipWithError( "an opponent type was decided; the analyzer left its steady state" );
             return;
         }
+        // still undecided, but with fewer types to check?
+        const auto & excluded = world.playerTypeAnalyzer().opponentData( unum )->M_excluded;
+        for ( std::size_t j = 0; j < excluded.size(); ++j )
+        {
+            if ( excluded[j] != 0 )
+            {
+                state.SkipWithError( "an opponent type was excluded; the analyzer left its steady state" );
+                return;
+            }
+        }
     }
     if ( world.allPlayers().size() != 22 )
     {
@@ -38,13 +50,11 @@
     }
 }
 
+// Times world, at play_on since cycle 0, taking over the views of the play:
+// each phase parsed once, taken over again and again.
 void
-BM_WorldUpdateAnalyzer( benchmark::State & state )
+runWorldUpdates( benchmark::State & state, marl::GlobalWorldModel & world )
 {
-    marl::GlobalWorldModel world( marl_bench::fixtureParams() );
-    startPlay( world );
-
-    // each phase of the play parsed once, taken over again and again
     CircularPlay play;
     std::vector< marl::GlobalVisualSensor > views( CircularPlay::PERIOD );
     for ( int t = 0; t < CircularPlay::PERIOD; ++t )
@@ -59,9 +69,47 @@
         world.updateAfterSeeGlobal( views[cycle % CircularPlay::PERIOD], marl::GameTime( cycle, 0 ) );
         benchmark::DoNotOptimize( world.allPlayers().data() );
     }
+}
+
+void
+BM_WorldUpdateAnalyzer( benchmark::State & state )
+{
+    marl::GlobalWorldModel world( marl_bench::fixtureParams() );
+    startPlay( world );
+    runWorldUpdates( state, world );
     checkStillAnalyzing( state, world );
 }
 BENCHMARK( BM_WorldUpdateAnalyzer );
+
+// The baseline: the same updates with every opponent of the default type.
+// BM_WorldUpdateAnalyzer less this is what the analysis costs.
+void
+BM_WorldUpdateNoAnalysis( benchmark::State & state )
+{
+    // as startPlay, but no opponent is put under analysis
+    marl::GlobalWorldModel world( marl_bench::fixtureParams() );
+    const marl::GameTime kick_off( 0, 0 );
+    marl::GameMode mode;
+    mode.update( "play_on", kick_off );
+    world.init( marl::LEFT, 13 );
+    world.updatePlayMode( mode, kick_off );
+
+    runWorldUpdates( state, world );
+
+    for ( int unum = 1; unum <= 11; ++unum )
+    {
+        if ( world.playerTypeAnalyzer().opponentType( unum ) != 0 )
+        {
+            state.SkipWithError( "an opponent is not of the default type; the baseline must analyze none" );
+            return;
+        }
+    }
+    if ( world.allPlayers().size() != 22 )
+    {
+        state.SkipWithError( "the views did not give 22 players" );
+    }
+}
+BENCHMARK( BM_WorldUpdateNoAnalysis );
 
 void
 BM_GlobalViewParseUpdateAnalyzer( benchmark::State & state )
